The layout checks in this test only ever run on the real main window, its tabs and its dialogs, and there they are expected to report no fault. A check that had stopped noticing cut text or squeezed fields would pass just as quietly. Show on small windows that cut text in labels, buttons, line edits, spin boxes, combo boxes and tables is reported, that fields below their height are too, and that a widget cut off by an ancestor counts as out of sight. The cut-text and height rules should also each be stated once. Existing fault texts and checks stay as they are.

The layout checks in this file have a one-sided job. `LayoutFaults` walks the widgets under a root and returns a line per fault, and `InSight` says whether a widget shows whole. As far as I know the program's tests, `LayoutFaults` is only compared with an empty string. If a fault condition in it never held, or a loop skipped every widget, that comparison would still succeed, so a green result says little about the checks themselves.

The second weakness is in the checks' own text. The rule for a line edit's text exists twice: `CutText` adds one pixel for the cursor and the font's right bearing to the text width, and the line edit loop in `LayoutFaults` computes the same sum again with its own `nBearing` and `nNeed`. The combo box loop likewise compares `ComboTextWidth` with the text width, as the end of `CutText` does. If someone corrects one of the two, the other quietly keeps the old rule.

The height rule is repeated even more often. Buttons, line edits, spin boxes and combo boxes each carry the same comparison of `height()` with `minimumSizeHint().height()` and the same message. All of these loops want one statement of that rule, because a test that proves it for one kind of widget should say something about the others.

I therefore put two small lambdas beside `Fault` and `Shown`: `CheckHeight` holds the height comparison, and `CheckCut` reports whatever `CutText` returns when that is not empty. The loops keep their own exemptions, namely the echo mode, the empty text and `CodeListEntry`, because those decide whether a text is judged at all and not how it is measured. `CutText` itself takes no exemptions, and that should remain so for anyone who wants to measure a category or code directly.

The reported lines stay the same. Take a line edit with "01-01-2026" whose text is 70 pixels wide, in a font with no negative right bearing, and suppose the field has 66 pixels for text. Today the loop computes 70 + 1 = 71, finds it greater than 66 and reports `"01-01-2026" needs 71, has 66`. With `CheckCut` the sum comes from `CutText`, which formats the same words with the same two numbers.

For proving the checks I considered planting a fault in the real main window, for example by narrowing one of its fields. I decided against it, because a layout would probably fight the forced size and other widgets could be squeezed along with it. A bare `QWidget` without a layout gives full control: the size I set is the size the check reads, and the window holds just the widget under test. It also needs no database.

The fixture shows its window first and shows each widget as it is added. That order matters, because a shown widget has been polished by the style, so the font metrics I measure with are those the check uses. It also matters for the table, since the header rule asks `pHdr->isVisible()` and would be skipped on a table that is not shown.

Where the rule is plain arithmetic I test both sides of its limit. A button captioned "&Opslaan" needs the width of "Opslaan" plus 6. If that word is 50 pixels wide, a width of 56 gives no fault and a width of 55 gives `needs 56, has 55`. Labels, check boxes, table headers and table cells get the same pair of widths, so an off-by-one in any of these comparisons shows up. The expected string is the whole output, so an additional, unexpected fault fails the test as well.

For line edits, combo boxes and spin boxes the usable width depends on the style's frame, arrow or buttons. Computing an exact limit there would tie the test to one style. Instead I give the field 900 pixels for the sound case and exactly the width of its text for the faulty one. The check always asks for at least that much, while the frame margins, the arrow or the spin buttons leave less, so the fault is certain without knowing the pixel count in advance.

When an expected line is built from `CutText`, there is a trap: if `CutText` wrongly answered an empty string, I would be comparing one mistake with another. So the first line edit test and the combo box test assert that `CutText` is not empty before they use it in the expected line. The hint, the spin box amount and the heights are built from separately measured numbers instead.

The exemptions need pinning as much as the faults, since an exemption that grows too wide hides real problems. A label that wraps or is hidden is not reported, and neither is a password field, because its text is not shown. A line edit named `EdCode` is reported while it can be edited, let through once it is read-only, and reported again when its name no longer contains "Code". A combo box is let through when its name contains "Categorie", and a hidden table column is skipped.

The table needs one precaution. `QHeaderView` has a minimum section size derived from the font, and a column set narrower than that is widened silently. The test then would not have the width it thinks it has. I set the minimum section size to 1 on the test's table, so that `setColumnWidth` takes effect exactly and both the header and the cell limit can be tried at one pixel below their need.

For `InSight` I use a box 100 pixels wide with an 80 pixel wide child. At x = 20 the child ends exactly at the box's edge and counts as in sight; at x = 21 one pixel is lost and it does not. Moving the box so that only 79 pixels remain inside the window must give false too, and so must hiding the child. A scroll area completes this: a widget at y = 900 on a page 1000 pixels high is out of sight at the top and in sight after scrolling to the end.

The new cases rest on ordinary Qt widgets and the file's own helpers, so they do not depend on how any screen of the program is laid out. They need `QSpinBox`, `QStandardItemModel` and `<memory>` as further includes. The comment at the top of the file should also say that the checks are tried on their own, because a reader looking for a fault in the main window should know that these small windows are faulty on purpose.

@@ -1,6 +1,7 @@
 // Every tab and dialog of the main window on a 1366x768 laptop screen: the window fits,
 // no visible text is cut off and no field is squeezed below its height. A screenshot of
-// each tab lands in the build folder (screenshots/).
+// each tab lands in the build folder (screenshots/). The checks themselves are tried first,
+// on small windows that are faulty on purpose.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -25,6 +28,7 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolButton>
+#include <memory>
 
 #include "care/ui/ChangeRequestFrm.h"
 #include "care/ui/ClientsDebtorsClientFrm.h"
@@ -89,7 +93,8 @@
   return p->style()->subControlRect(QStyle::CC_ComboBox, &Opt, QStyle::SC_ComboBoxEditField, p).width() - 2;
 }
 
-// What a field shows of its text, when not all of it: "" when whole.
+// What a field shows of its text, when not all of it: "" when whole. In a line edit the
+// cursor takes a pixel beside the text.
 std::string CutText(const QWidget* p) {
   if (const auto* pEdit = qobject_cast<const QLineEdit*>(p)) {
     const int nNeed =
@@ -118,6 +123,13 @@
     Faults.push_back((Where(p) + QStringLiteral(": ") + sWhat).toStdString());
   };
   auto Shown = [pRoot](const QWidget* p) { return p->isVisibleTo(pRoot) && p->width() > 0; };
+  auto CheckHeight = [&](const QWidget* p) {
+    const int nMin = p->minimumSizeHint().height();
+    if (p->height() < nMin) Fault(p, QStringLiteral("height %1 below %2").arg(p->height()).arg(nMin));
+  };
+  auto CheckCut = [&](const QWidget* p) {
+    if (const std::string sCut = CutText(p); !sCut.empty()) Fault(p, QString::fromStdString(sCut));
+  };
   for (QLabel* p : pRoot->findChildren<QLabel*>()) {
     if (!Shown(p) || p->text().isEmpty() || p->wordWrap() || !p->pixmap().isNull()) continue;
     if (Qt::mightBeRichText(p->text()) && p->textFormat() != Qt::PlainText) continue;
@@ -132,21 +144,16 @@
     const int nNeed = bBox ? p->sizeHint().width() : TextWidth(p->fontMetrics(), p->text()) + 6;
     if (nNeed > p->width())
       Fault(p, QStringLiteral("\"%1\" needs %2, has %3").arg(p->text()).arg(nNeed).arg(p->width()));
-    if (p->height() < p->minimumSizeHint().height())
-      Fault(p, QStringLiteral("height %1 below %2").arg(p->height()).arg(p->minimumSizeHint().height()));
+    CheckHeight(p);
   }
   for (QLineEdit* p : pRoot->findChildren<QLineEdit*>()) {
     if (!Shown(p) || qobject_cast<QComboBox*>(p->parentWidget()) || qobject_cast<QAbstractSpinBox*>(p->parentWidget()))
       continue;
-    if (p->height() < p->minimumSizeHint().height())
-      Fault(p, QStringLiteral("height %1 below %2").arg(p->height()).arg(p->minimumSizeHint().height()));
+    CheckHeight(p);
     // A text wider than the field scrolls ("01-01-2026" shows as "1-01-2026"); a hint is cut
-    // ("alleen c..."). The cursor takes a pixel beside the text.
+    // ("alleen c...").
+    if (p->echoMode() == QLineEdit::Normal && !p->text().isEmpty() && !CodeListEntry(p)) CheckCut(p);
     const int nHas = LineEditTextWidth(p);
-    const int nBearing = std::max(0, -p->fontMetrics().minRightBearing());
-    const int nNeed = TextWidth(p->fontMetrics(), p->text()) + 1 + nBearing;
-    if (p->echoMode() == QLineEdit::Normal && !p->text().isEmpty() && nNeed > nHas && !CodeListEntry(p))
-      Fault(p, QStringLiteral("\"%1\" needs %2, has %3").arg(p->text()).arg(nNeed).arg(nHas));
     const QString sHint = p->placeholderText();
     if (p->text().isEmpty() && !sHint.isEmpty() && p->fontMetrics().elidedText(sHint, Qt::ElideRight, nHas) != sHint)
       Fault(p, QStringLiteral("hint \"%1\" needs %2, has %3")
@@ -156,8 +163,7 @@
   }
   for (QAbstractSpinBox* p : pRoot->findChildren<QAbstractSpinBox*>()) {
     if (!Shown(p)) continue;
-    if (p->height() < p->minimumSizeHint().height())
-      Fault(p, QStringLiteral("height %1 below %2").arg(p->height()).arg(p->minimumSizeHint().height()));
+    CheckHeight(p);
     // An amount shows whole: "62,00" cut at its left reads as another amount.
     const QLineEdit* pEdit = p->findChild<QLineEdit*>();
     const int nNeed = pEdit ? TextWidth(pEdit->fontMetrics(), p->text()) + 4 : 0;
@@ -166,13 +172,9 @@
   }
   for (QComboBox* p : pRoot->findChildren<QComboBox*>()) {
     if (!Shown(p)) continue;
-    if (p->height() < p->minimumSizeHint().height())
-      Fault(p, QStringLiteral("height %1 below %2").arg(p->height()).arg(p->minimumSizeHint().height()));
+    CheckHeight(p);
     // The chosen item shows whole ("Automatisch declaratie-berichten uitw" is no method).
-    const int nHas = ComboTextWidth(p);
-    const int nNeed = TextWidth(p->fontMetrics(), p->currentText());
-    if (!p->currentText().isEmpty() && nNeed > nHas && !CodeListEntry(p))
-      Fault(p, QStringLiteral("\"%1\" needs %2, has %3").arg(p->currentText()).arg(nNeed).arg(nHas));
+    if (!p->currentText().isEmpty() && !CodeListEntry(p)) CheckCut(p);
   }
   for (QTableView* p : pRoot->findChildren<QTableView*>()) {
     if (!Shown(p) || p->model() == nullptr) continue;
@@ -217,6 +219,209 @@
   const QString sDir = QDir::current().filePath(QStringLiteral("screenshots"));
   QDir().mkpath(sDir);
   W.grab().save(sDir + QLatin1Char('/') + sName + QStringLiteral(".png"));
+}
+
+// The checks above on a small window without a layout: each reports the fault made here, and
+// nothing once it is gone.
+class LayoutCheckTest : public ::testing::Test {
+ protected:
+  static constexpr int WIDE = 900;  // room for any text used here
+  void SetUp() override {
+    TestApp();
+    m_pWin = std::make_unique<QWidget>();
+    m_pWin->resize(WIDE, 400);
+    m_pWin->show();
+    QApplication::processEvents();
+  }
+  // Shown at once, so that it has its style's font and sizes when the test measures it.
+  template <class T>
+  T* Add(const char* sName, QWidget* pParent = nullptr) {
+    T* p = new T(pParent ? pParent : m_pWin.get());
+    p->setObjectName(QString::fromLatin1(sName));
+    p->show();
+    return p;
+  }
+  std::string Faults() const {
+    QApplication::processEvents();
+    return Joined(LayoutFaults(m_pWin.get()));
+  }
+  static std::string CutLine(const std::string& sWhere, const QString& sText, int nNeed, int nHas) {
+    return Format("%s \"%s\" needs %d, has %d\n", sWhere, sText.toStdString(), nNeed, nHas);
+  }
+  static std::string HeightLine(const std::string& sName, int nHas, int nNeed) {
+    return Format("%s: height %d below %d\n", sName, nHas, nNeed);
+  }
+  std::unique_ptr<QWidget> m_pWin;
+};
+
+TEST_F(LayoutCheckTest, FindsACutLabel) {
+  const QString sText = QStringLiteral("Een tekst van enige lengte");
+  auto* p = Add<QLabel>("LbText");
+  p->setText(sText);
+  const int nText = p->fontMetrics().horizontalAdvance(sText);
+  p->resize(nText, 40);
+  EXPECT_EQ(Faults(), "");
+  p->resize(nText - 1, 40);
+  EXPECT_EQ(Faults(), CutLine("LbText:", sText, nText, nText - 1));
+  p->setWordWrap(true);
+  EXPECT_EQ(Faults(), "");
+  p->setWordWrap(false);
+  p->hide();
+  EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(LayoutCheckTest, FindsACutOrFlatButton) {
+  auto* p = Add<QPushButton>("BtSave");
+  p->setText(QStringLiteral("&Opslaan"));
+  // The mark of the shortcut key takes no width.
+  const int nNeed = p->fontMetrics().horizontalAdvance(QStringLiteral("Opslaan")) + 6;
+  const int h = p->minimumSizeHint().height();
+  p->resize(nNeed, h);
+  EXPECT_EQ(Faults(), "");
+  p->resize(nNeed - 1, h);
+  EXPECT_EQ(Faults(), CutLine("BtSave:", p->text(), nNeed, nNeed - 1));
+  p->resize(nNeed, h - 1);
+  EXPECT_EQ(Faults(), HeightLine("BtSave", h - 1, h));
+  p->hide();
+
+  // A check box needs room for its box too.
+  auto* pChk = Add<QCheckBox>("ChkActive");
+  pChk->setText(QStringLiteral("Alleen actieve"));
+  const QSize Hint = pChk->sizeHint();
+  pChk->resize(Hint);
+  EXPECT_EQ(Faults(), "");
+  pChk->resize(Hint.width() - 1, Hint.height());
+  EXPECT_EQ(Faults(), CutLine("ChkActive:", pChk->text(), Hint.width(), Hint.width() - 1));
+}
+
+TEST_F(LayoutCheckTest, FindsACutOrFlatLineEdit) {
+  auto* p = Add<QLineEdit>("EdDate");
+  p->setText(QStringLiteral("01-01-2026"));
+  const int nText = p->fontMetrics().horizontalAdvance(p->text());
+  const int h = p->minimumSizeHint().height();
+  p->resize(WIDE, h);
+  EXPECT_EQ(Faults(), "");
+  p->resize(nText, h);  // nothing left for the frame
+  ASSERT_NE(CutText(p), "");
+  EXPECT_EQ(Faults(), "EdDate: " + CutText(p) + "\n");
+  p->setEchoMode(QLineEdit::Password);
+  EXPECT_EQ(Faults(), "");
+  p->setEchoMode(QLineEdit::Normal);
+  p->resize(WIDE, h - 1);
+  EXPECT_EQ(Faults(), HeightLine("EdDate", h - 1, h));
+}
+
+TEST_F(LayoutCheckTest, LetsAReadOnlyCodeRunOn) {
+  auto* p = Add<QLineEdit>("EdCode");
+  p->setText(QStringLiteral("45A01 Jeugdhulp ambulant"));
+  p->resize(p->fontMetrics().horizontalAdvance(p->text()), p->minimumSizeHint().height());
+  EXPECT_EQ(Faults(), "EdCode: " + CutText(p) + "\n");
+  p->setReadOnly(true);
+  EXPECT_EQ(Faults(), "");
+  p->setObjectName(QStringLiteral("EdName"));
+  EXPECT_EQ(Faults(), "EdName: " + CutText(p) + "\n");
+}
+
+TEST_F(LayoutCheckTest, FindsACutHint) {
+  const QString sHint = QStringLiteral("alleen cijfers");
+  auto* p = Add<QLineEdit>("EdNumber");
+  p->setPlaceholderText(sHint);
+  const int nHint = p->fontMetrics().horizontalAdvance(sHint);
+  const int h = p->minimumSizeHint().height();
+  p->resize(WIDE, h);
+  EXPECT_EQ(Faults(), "");
+  p->resize(nHint, h);
+  EXPECT_EQ(Faults(), CutLine("EdNumber: hint", sHint, nHint, LineEditTextWidth(p)));
+  p->setText(QStringLiteral("1"));  // the hint no longer shows
+  EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(LayoutCheckTest, FindsACutOrFlatSpinBox) {
+  auto* p = Add<QSpinBox>("SpAmount");
+  p->setMaximum(999999);
+  p->setValue(123456);
+  const auto* pEdit = p->findChild<QLineEdit*>();
+  ASSERT_NE(pEdit, nullptr);
+  const int nText = pEdit->fontMetrics().horizontalAdvance(p->text());
+  const int h = p->minimumSizeHint().height();
+  p->resize(WIDE, h);
+  EXPECT_EQ(Faults(), "");
+  p->resize(nText, h);
+  const std::string sFaults = Faults();  // the inner field has its new width now
+  EXPECT_EQ(sFaults, CutLine("SpAmount:", p->text(), nText + 4, pEdit->width()));
+  p->resize(WIDE, h - 1);
+  EXPECT_EQ(Faults(), HeightLine("SpAmount", h - 1, h));
+}
+
+TEST_F(LayoutCheckTest, FindsACutOrFlatComboBox) {
+  auto* p = Add<QComboBox>("CbMethod");
+  p->addItem(QStringLiteral("Automatisch uitwisselen"));
+  const int nText = p->fontMetrics().horizontalAdvance(p->currentText());
+  const int h = p->minimumSizeHint().height();
+  p->resize(WIDE, h);
+  EXPECT_EQ(Faults(), "");
+  p->resize(WIDE, h - 1);
+  EXPECT_EQ(Faults(), HeightLine("CbMethod", h - 1, h));
+  p->resize(nText, h);
+  ASSERT_NE(CutText(p), "");
+  EXPECT_EQ(Faults(), "CbMethod: " + CutText(p) + "\n");
+  p->setObjectName(QStringLiteral("CbCategorie"));
+  EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(LayoutCheckTest, FindsACutHeaderAndCell) {
+  const QString sHdr = QStringLiteral("Begindatum"), sCell = QStringLiteral("Jeugdhulp ambulant");
+  auto* p = Add<QTableView>("GrdData");
+  auto* pModel = new QStandardItemModel(1, 1, m_pWin.get());
+  pModel->setHorizontalHeaderLabels({sHdr});
+  p->setModel(pModel);
+  p->resize(WIDE, 200);
+  p->horizontalHeader()->setMinimumSectionSize(1);  // else a narrow column is widened
+  const int nHdr = p->horizontalHeader()->fontMetrics().horizontalAdvance(sHdr) + 8;
+  p->setColumnWidth(0, nHdr);
+  EXPECT_EQ(Faults(), "");
+  p->setColumnWidth(0, nHdr - 1);
+  EXPECT_EQ(Faults(), CutLine("GrdData: header", sHdr, nHdr, nHdr - 1));
+
+  pModel->setHorizontalHeaderLabels({QStringLiteral("Nr")});
+  pModel->setItem(0, 0, new QStandardItem(sCell));
+  const int nCell = p->fontMetrics().horizontalAdvance(sCell) + 6;
+  p->setColumnWidth(0, nCell);
+  EXPECT_EQ(Faults(), "");
+  p->setColumnWidth(0, nCell - 1);
+  EXPECT_EQ(Faults(), CutLine("GrdData: cell", sCell, nCell, nCell - 1));
+  p->setColumnHidden(0, true);
+  EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(LayoutCheckTest, SeesWhatAnAncestorCutsOff) {
+  auto* pBox = Add<QWidget>("PnBox");
+  pBox->setGeometry(10, 10, 100, 50);
+  auto* p = Add<QWidget>("PnInBox", pBox);
+  p->setGeometry(20, 0, 80, 20);  // up to the box's edge
+  EXPECT_TRUE(InSight(p, m_pWin.get()));
+  p->move(21, 0);
+  EXPECT_FALSE(InSight(p, m_pWin.get()));
+  p->move(0, 0);
+  pBox->move(m_pWin->width() - 79, 10);  // the window's edge cuts a pixel
+  EXPECT_FALSE(InSight(p, m_pWin.get()));
+  pBox->move(10, 10);
+  EXPECT_TRUE(InSight(p, m_pWin.get()));
+  p->hide();
+  EXPECT_FALSE(InSight(p, m_pWin.get()));
+
+  auto* pArea = Add<QScrollArea>("ScPage");
+  pArea->setGeometry(10, 80, 250, 150);
+  auto* pPage = new QWidget;
+  pPage->resize(150, 1000);
+  auto* pLow = Add<QWidget>("PnLow", pPage);
+  pLow->setGeometry(0, 900, 80, 20);
+  pArea->setWidget(pPage);
+  pPage->show();
+  QApplication::processEvents();
+  EXPECT_FALSE(InSight(pLow, m_pWin.get()));
+  pArea->verticalScrollBar()->setValue(pArea->verticalScrollBar()->maximum());
+  EXPECT_TRUE(InSight(pLow, m_pWin.get()));
 }
 
 class MainWindowLayoutTest : public TCareFixture {
